The stored captures are decoded only as they come from their files. Nothing in the corpus tests checks that a capture our own capture writer produces replays to the same result, although captures are made to be written by one program and replayed by another. The JSON and CSV runs also collect the character counts and then ignore them, so a character lost in those forms could go unnoticed.

Please have every stored capture written out again and hold the copy to the same characters, header and written-down decodings in all three forms, with every character accounted for in JSON and CSV too.

The corpus tests start from capture files on disk and compare what the monitor prints with the decoding stored beside each one. That pins the path from file to output, but it starts halfway: a capture is itself the output of `CaptureWriter`, which the monitor, the simulator and the main program use to write their traces. If the writer dropped a damage mark or wrote a wrong time, these comparisons would still pass, because the stored files do not go through it.

There is a second, smaller gap in the JSON and CSV test. It declares `chars` and `accounted`, passes both to `Decode`, and then compares only the printed output. The comment on `Decode` says the two counts are there so that the caller can check that no character went unaccounted, and this caller does not do so. The values are already computed, so the missing part is one comparison.

An example shows what that comparison adds. Suppose a JSON replay of a 40-character capture places only 38 characters in events, and the stored JSON file was taken from that same faulty output. Under the present lines the two texts are equal and the test passes, with `accounted` at 38 and `chars` at 40. With the counts compared, the same run fails and shows 38 against 40. A sound replay gives 40 and 40 and passes both checks.

For the writer, I want a round trip: read a stored capture, write its header and characters through `CaptureWriter`, read the result back and decode it. The corpus is the right input, since it already holds real line procedures and some captures of one side heard alone. Handmade captures in a separate writer test would need their own expected output, whereas here the decodings already exist.

I considered comparing the copy with the stored file as text, and rejected it. The format puts characters that arrived together on one line and allows comment lines, while `Write(const LineChar&)` takes a single character. A stored line such as `1000 H 10 03` may therefore come back as two lines, `1000 H 10` and `1000 H 03`, provided that the reader gives both characters of the run the time 1000, as it probably does. The two texts differ, but they describe the same line traffic. A text comparison would fail on layout that means nothing.

So the comparison belongs after parsing. I check that both captures give the same number of characters, and then compare `time_us`, `from`, `byte` and `damaged` for each one. Comparing the printed output alone would be weaker, because a time that is off by a few microseconds could disappear in the way times are displayed. Comparing fields also gives a better message: it names the index of the first character that differs.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors by the size of the first. If the stored capture has 12 characters and the copy has 11, the test stops there instead of reading past the end of `copied`. The per-character checks are assertions as well, since a writer that shifted every time would otherwise produce a failure for every character. The cost is that a broken writer is reported for the first affected capture only, which is enough to start looking.

The header needs its own thought. It carries a start time, the line settings and which side was heard. I compare `start_utc_us` and `line` directly, because they say when and how the line was recorded, and a decoding can look right while they are wrong. The heard side shows in the result: a capture of one side alone must be read as one side, and if the mark were lost the copy would probably decode differently from the stored text. For that reason I also decode the copy in every form and compare it with the written-down files, which is the result that a user replaying a trace depends on.

Decoding the copy in three forms needs the pairing of output form and file extension. The JSON and CSV test has a local table with two of the three pairs. Rather than write a second table that repeats them, I make one table, `kForms`, at file scope with `.expected`, `.json` and `.csv`. The JSON and CSV test then skips the `kText` entry, so it still covers the two forms in its name, and its requirement that both files exist still applies to each of them.

The writing itself goes into a small helper, `WriteAgain`, which uses `open_memstream` so that nothing has to be created on disk or cleaned up afterwards. The order of operations matters: the stream must be closed before `text` and `size` are used, and the buffer must be freed after it has been copied into a string. The helper takes the parsed header and characters instead of the capture text, so that the test can hold the same values that were written against the values read back.

A few cases need no special treatment. A capture with no characters gives empty vectors on both sides, and the loop does not run. A header without a start time has `start_utc_us` at 0, and the copy must read back as 0. The floor of five captures is repeated in the new test, so an empty directory fails there too. Comments and cut marks are things that a parsed capture does not carry over, since neither the header nor the characters hold them. I leave them out of the comparison and say so in the comment on the helper.

What the new test should pin down is therefore that whatever the writer produces from a header and its characters, the reader returns unchanged, and that the monitor shows the written-down decoding for it in text, JSON and CSV. It depends on the writer and reader agreeing as their format description says, and I expect it to pass with the program as it stands. The comment at the top of the file should mention the rewritten copies, since it describes what the corpus is used for.

@@ -1,12 +1,15 @@
 // The stored captures, each decoded as `morvane monitor --replay FILE -v`
 // shows it, against the decoding written down beside it: as text lines, and
 // as JSON objects and CSV rows. Captures marked as one side heard alone are
-// decoded so.
+// decoded so. Each capture is also written out again by the capture writer,
+// and the copy must hold the same line and decode the same in every form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/capture.h"
 #include "monitor/monitor.h"
@@ -21,6 +24,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The output forms, each with the extension of the file that holds a capture's decoding in it.
+constexpr struct {
+    OutputForm form;
+    const char* extension;
+} kForms[] = {{OutputForm::kText, ".expected"},
+              {OutputForm::kJson, ".json"},
+              {OutputForm::kCsv, ".csv"}};
+
+// Writes a header and the characters of a line as a new capture, each character on its own.
+// Comments and cuts of the capture they came from are not among them.
+std::string WriteAgain(const CaptureHeader& header, const std::vector<LineChar>& line) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    CaptureWriter writer(out);
+    writer.Header(header);
+    for (const LineChar& c : line)
+        writer.Write(c);
+    std::fclose(out);  // only now do text and size describe the buffer
+    std::string capture(text, size);
+    std::free(text);
+    return capture;
 }
 
 // Replays one capture through a verbose Monitor and returns everything it printed, transfers and
@@ -80,15 +107,12 @@
 }
 
 TEST(CaptureCorpus, EveryCaptureDecodesAsWrittenDownInJsonAndCsv) {
-    const struct {
-        OutputForm form;
-        const char* extension;
-    } forms[] = {{OutputForm::kJson, ".json"}, {OutputForm::kCsv, ".csv"}};
     int captures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MONITOR_CAPTURES)) {
         if (entry.path().extension() != kCaptureExtension) continue;
         ++captures;
-        for (const auto& form : forms) {
+        for (const auto& form : kForms) {
+            if (form.form == OutputForm::kText) continue;  // compared in the test above
             std::filesystem::path expected = entry.path();
             expected.replace_extension(form.extension);
             SCOPED_TRACE(expected.filename().string());
@@ -98,6 +122,42 @@
             uint64_t chars = 0, accounted = 0;
             EXPECT_EQ(Decode(ReadText(entry.path()), &chars, &accounted, form.form),
                       ReadText(expected));
+            EXPECT_EQ(accounted, chars) << "every character in one event";
+        }
+    }
+    EXPECT_GE(captures, 5);
+}
+
+TEST(CaptureCorpus, EveryCaptureWrittenAgainDecodesTheSame) {
+    int captures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(MONITOR_CAPTURES)) {
+        if (entry.path().extension() != kCaptureExtension) continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        ++captures;
+        CaptureHeader header, copied_header;
+        std::vector<LineChar> line, copied;
+        std::string error;
+        ASSERT_TRUE(ReadCapture(ReadText(entry.path()), &header, &line, &error)) << error;
+        const std::string copy = WriteAgain(header, line);
+        ASSERT_TRUE(ReadCapture(copy, &copied_header, &copied, &error)) << error;
+        EXPECT_EQ(copied_header.start_utc_us, header.start_utc_us);
+        EXPECT_EQ(copied_header.line, header.line);
+        // The characters are compared themselves, as the decoding may not show a small shift in
+        // time. The first difference ends the test: the rest would only repeat it.
+        ASSERT_EQ(copied.size(), line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            ASSERT_EQ(copied[i].time_us, line[i].time_us) << "character " << i;
+            ASSERT_EQ(copied[i].from, line[i].from) << "character " << i;
+            ASSERT_EQ(copied[i].byte, line[i].byte) << "character " << i;
+            ASSERT_EQ(copied[i].damaged, line[i].damaged) << "character " << i;
+        }
+        for (const auto& form : kForms) {
+            std::filesystem::path expected = entry.path();
+            expected.replace_extension(form.extension);
+            SCOPED_TRACE(expected.filename().string());
+            uint64_t chars = 0, accounted = 0;
+            EXPECT_EQ(Decode(copy, &chars, &accounted, form.form), ReadText(expected));
+            EXPECT_EQ(accounted, chars) << "every character in one event";
         }
     }
     EXPECT_GE(captures, 5);
